A long IOF XML result list cannot be given up once it has started. The progress box handed to the export can offer "Abbrechen", but the export neither shows that button nor asks whether it was clicked, so the user has to wait for the last team. When a progress box is passed, the user should be able to stop the export while the teams are being written. Stopping shows no message, reports the file as not written and keeps an earlier file of that name. A list that ends early, by cancelling or by an error, should also no longer leave the runner table filtered on one team.

The loop over the rows uses the progress box only for output: it sets the row number with `SetText` and advances the bar with `StepIt`. It never calls `Cancelled()`, and `ExportErgResultList` never calls `SetCancellable`. `IProgressBox` already has both functions for work that may be given up, so the need is to use them here. Nothing has to be added to the interface.

The results window and the benchmark call `ExportErgResultList` without a box today, so the export runs to the end for them as before. The gain is for a caller that passes a box. Because `SetCancellable` and `Cancelled` have default bodies, a box that does not implement them answers false and its export also runs to the end.

There are two ways to leave the loop when the user cancels. A `break` would let `WriteErgResultListBody` return normally after closing the open group, and its caller would take a shortened list for a complete one. That is dangerous because `ExportErgResultList` calls `Finish` right after the body. The function returns void, so it has no way to report the difference. I therefore throw `ESilentAbort` through `silentAbort()`, which is the program's existing way to stop an action quietly.

`ExportErgResultList` has to handle that exception itself. Its only handler today is for `EUserError`, and it ends in `ShowError`. `ESilentAbort` does not derive from `EUserError`, so without a second handler it would leave a function that is expected to return false. The new handler returns false and shows nothing, since the user knows why the file is missing. A direct caller of `WriteErgResultListBody` that passes a cancelled box gets the exception, and I say so in a comment above that function.

The target file needs no extra work. `TInterfaceFileOut` builds a temporary file and puts it in place only in `Finish`, and its destructor discards an unfinished one. When the exception leaves the `try` block, `out` is destroyed without `Finish`, so an earlier file of that name stays as it was.

The runner table does need work. The comment at the end of the body says that the team writer leaves it filtered on the last team, and the `SetFilter(QString())` that clears this runs only when the loop completes. Any exception from the loop skips it, and cancelling would make that an ordinary event after which the window probably goes on using the table. I move the call into a small guard object, `TRunnerFilterReset`, created right after `PrepareErgExportTables`. That also covers the error paths that exist today, for instance a failed write in the middle of the list.

The guard has to treat its two situations differently. At the normal end an error from `SetFilter` passes on to the caller today, and it should keep doing so; hence the explicit `Reset()`, which marks the guard as done before it calls `SetFilter`. On an early end the destructor runs while another exception is in flight, so nothing may escape from it. There it catches everything and calls `logDiscardedError`, and the first error remains the one that is reported. A plain destructor without `Reset()` would be shorter, but it would hide a failure at the normal end.

I ask for the cancellation directly after `StepIt`, before the row's team is looked up. A click made during the previous team is then noticed before any work on the next one. One gap remains: after the last row there is no next iteration, so a click during the last team would be missed. `ExportErgResultList` therefore asks once more after the body and before `Finish`. For a list with a single team this second check is the one that catches a click made while that team is written.

The button should be offered only while a click has an effect. `TCancelButton` switches it on in its constructor and off in its destructor, and it lives in an inner block around the body and the final check. It is gone before `Finish` puts the file in place, and also before `ShowError` opens, because the block is unwound before the handler runs. The interface cannot tell whether the caller had made the box cancellable already, so such a caller finds the button switched off afterwards. I accept that, because the export is the work that the box accompanies.

Take three teams and a box whose `Cancelled()` becomes true at the second `StepIt`. Under the present lines nobody asks, all three teams are written, `Finish` replaces the file and the result is true. Under the new lines the first team is written, the box shows "2", and the check stops the loop before the second team is looked up. The runner filter is cleared, the temporary file is discarded, and the result is false without a message. As a second example, take a `write` callback that throws `EUserError` on its third call, which is the first team's element. Today the runner table keeps that team's filter; with the guard the filter is empty and the same `EUserError` still arrives.

Two things about the real box still have to be checked. `Cancelled()` can become true only if the click is processed while the loop runs, so either it or `StepIt` probably lets the event loop handle input. A box that is reused after a cancelled export must also forget the old click, presumably when `SetCancellable(true)` is called; otherwise the next export would stop at its first row.

A test should use a small fake box that turns cancelled after a chosen number of steps. It should pin down that the result is false, that no message appears, that an earlier file keeps its content, that `ctx.teilnSt.Filter()` is empty and that the last `SetCancellable` call passed false. A second case should cancel during the only team, to hold the check before `Finish`. A third should throw from `write` and look at the filter again. A box that is never cancelled should still produce the same document as no box.

@@ -24,6 +24,39 @@
     return f && !f->IsNull() ? f->AsInteger() : fallback;
 }
 
+// Takes the filter of the team writer off the runner table. A list that ends
+// early (given up, or stopped by an error) leaves the table as a complete one
+// does: the destructor clears the filter then and only logs a failure, so
+// that the reason for the early end is the one reported.
+class TRunnerFilterReset
+{
+public:
+    explicit TRunnerFilterReset(db::DataSet &runners) : m_runners(runners) {}
+    ~TRunnerFilterReset()
+    {
+        if (m_done)
+            return;
+        try {
+            m_runners.SetFilter(QString());
+        } catch (...) {
+            logDiscardedError("TRunnerFilterReset");
+        }
+    }
+    TRunnerFilterReset(const TRunnerFilterReset &) = delete;
+    TRunnerFilterReset &operator=(const TRunnerFilterReset &) = delete;
+
+    // The normal end: an error passes on.
+    void Reset()
+    {
+        m_done = true;
+        m_runners.SetFilter(QString());
+    }
+
+private:
+    db::DataSet &m_runners;
+    bool m_done = false;
+};
+
 // The group of the current team: its key and the name of its ClassResult.
 struct TGroup
 {
@@ -49,12 +82,42 @@
     return g;
 }
 
+// Shows "Abbrechen" on the progress box (may be null) while it lives.
+class TCancelButton
+{
+public:
+    explicit TCancelButton(IProgressBox *box) : m_box(box)
+    {
+        if (m_box)
+            m_box->SetCancellable(true);
+    }
+    ~TCancelButton()
+    {
+        if (m_box)
+            m_box->SetCancellable(false);
+    }
+    TCancelButton(const TCancelButton &) = delete;
+    TCancelButton &operator=(const TCancelButton &) = delete;
+
+private:
+    IProgressBox *m_box;
+};
+
+void stopIfCancelled(IProgressBox *box)
+{
+    if (box && box->Cancelled())
+        silentAbort();
+}
+
 } // namespace
 
+// Throws ESilentAbort when the user gives up on `box`: the text written so
+// far is then no complete document.
 void WriteErgResultListBody(TErgExportContext &ctx, const std::vector<TErgMemRow> &rows,
                             const std::function<void(const QString &)> &write, IProgressBox *box)
 {
     PrepareErgExportTables(ctx);
+    TRunnerFilterReset runnerFilter(ctx.teilnSt);
     ctx.options.Format = ifXML;
     ctx.options.XmlList = ResultList;
     const bool byCourse = ErgXmlByCourse(ctx.reportMode);
@@ -70,6 +133,7 @@
         if (box) {
             box->SetText(QString::number(++n));
             box->StepIt();
+            stopIfCancelled(box);
         }
         TGroup group;
         try {
@@ -92,7 +156,7 @@
     if (open)
         write(XmlCloseTag(ClassResult));
     // The team writer leaves the runner table filtered on the last team.
-    ctx.teilnSt.SetFilter(QString());
+    runnerFilter.Reset();
 }
 
 bool ExportErgResultList(const QString &fileName, TErgExportContext &ctx, const std::vector<TErgMemRow> &rows,
@@ -101,9 +165,15 @@
     try {
         TInterfaceFileOut out(fileName, ifXML, ResultList);
         out.Begin(QString());
-        WriteErgResultListBody(ctx, rows, [&out](const QString &text) { out.WriteRecord(text); }, box);
+        {
+            const TCancelButton button(box);
+            WriteErgResultListBody(ctx, rows, [&out](const QString &text) { out.WriteRecord(text); }, box);
+            stopIfCancelled(box);   // clicked during the last team
+        }
         out.Finish();
         return true;
+    } catch (const ESilentAbort &) {
+        return false;   // given up by the user: no message
     } catch (const EUserError &e) {
         ShowError(e.message());
         return false;
